The command-line tests barely pin down what `--` means. Nothing near those cases checks that a file named `--help`, `-h` or `--version` can still be opened after `--`, or that an option given before `--` is still answered. Please cover both sides of the separator, including a bare `--` and toolkit options in front of it, so that a parser change cannot quietly break such file names.

`readCommandLine` returns either an answer to print with an exit status, or the file to open at start. The `--` separator decides between the two: an option in front of it is a request to the program, while the same text behind it is a file name. The rows around the places I am looking at cover `--` itself and a single dash after the separator, and they cover `--version` ahead of an unknown option. None of these rows puts the name of a known option behind `--`, nor an answered option in front of it.

That gap matters because a plausible mistake would slip through it. Suppose the parser searched the whole argument list for `--help` before looking at the separator. The row with `morvalin -- -` would still give `-`, and `morvalin --version -x` would still be answered with status 0. Yet `morvalin -- --help` would print the help instead of opening the file. With the new rows, that input must give no answer and the file `--help`, so the mistake fails at once. The opposite mistake, where the mere presence of `--` suppresses the options before it, is caught by `morvalin --help -- -odd.csv`, which must give status 0 and the usage line.

I add rows to the two existing data tables instead of writing a new test function. One table already compares the status and the expected parts of the text, the other already compares the file, so a separate function would only repeat those checks. The split follows what each table can express. The answer table takes the options before `--`, plus two rows with status -1, the value for a command line without an answer. The file table takes the names behind `--`, where the exact file is the interesting result.

A few edge cases belong with these. An unknown `-x` before `--` must still give status 2 and be named, even though `--help` follows the separator, because that `--help` is only a file name. A `--` with nothing behind it names no file, so the expected file is an empty `QString`. When a file stands before `--` and another name after it, the first one wins: `morvalin a.csv -- --help` gives `a.csv`. With `-style Fusion -- -x.csv`, the toolkit option keeps its value and the file is `-x.csv`. I leave out a toolkit option's name behind `--`, since the toolkit may process the arguments by its own rules, and that deserves a separate look.

Nothing in the program has to change. The expectations follow from the rule that every argument after `--` is a file, which the neighbouring rows already apply to `--` and `-`. For the unknown option I check only that the text contains the hint and `-x`, as exact wording is not the point here. A short comment above the first group states the rule, so that a failing row explains itself.

@@ -240,6 +240,17 @@
         << QStringList{"morvalin", "--help=1"} << 2 << (tryHelp + QStringList{"„--help=1“"});
     QTest::newRow("--version before an unknown option")
         << QStringList{"morvalin", "--version", "-x"} << 0 << QStringList{"morvalin "};
+    // "--" ends the options: one before it is answered as ever, the same text after it is a file.
+    QTest::newRow("--help before --")
+        << QStringList{"morvalin", "--help", "--", "-odd.csv"} << 0 << QStringList{usage};
+    QTest::newRow("--version before --")
+        << QStringList{"morvalin", "--version", "--", "-odd.csv"} << 0 << QStringList{"morvalin "};
+    QTest::newRow("an unknown option before --")
+        << QStringList{"morvalin", "-x", "--", "--help"} << 2 << (tryHelp + QStringList{"-x"});
+    QTest::newRow("--help after --")
+        << QStringList{"morvalin", "--", "--help"} << -1 << QStringList{};
+    QTest::newRow("--version after a file and --")
+        << QStringList{"morvalin", "tabulka.csv", "--", "--version"} << -1 << QStringList{};
     // The toolkit's own options are its to judge, with their values, with one dash or two.
     QTest::newRow("the toolkit's options") << QStringList{"morvalin",
                                                           "-style",
@@ -266,6 +277,18 @@
     QTest::newRow("-- itself after --")
         << QStringList{"morvalin", "--", "--", "a.csv"} << QStringLiteral("--");
     QTest::newRow("a dash after --") << QStringList{"morvalin", "--", "-"} << QStringLiteral("-");
+    // A file may be called what an option is called.
+    QTest::newRow("a file named --help")
+        << QStringList{"morvalin", "--", "--help"} << QStringLiteral("--help");
+    QTest::newRow("a file named -h")
+        << QStringList{"morvalin", "--", "-h"} << QStringLiteral("-h");
+    QTest::newRow("a file named --version")
+        << QStringList{"morvalin", "--", "--version"} << QStringLiteral("--version");
+    QTest::newRow("nothing after --") << QStringList{"morvalin", "--"} << QString();
+    QTest::newRow("a file before -- and one after")
+        << QStringList{"morvalin", "a.csv", "--", "--help"} << QStringLiteral("a.csv");
+    QTest::newRow("after the toolkit's options and --")
+        << QStringList{"morvalin", "-style", "Fusion", "--", "-x.csv"} << QStringLiteral("-x.csv");
     QTest::newRow("the first of two")
         << QStringList{"morvalin", "a.csv", "b.csv"} << QStringLiteral("a.csv");
     QTest::newRow("after the toolkit's options")
